The running program creates its open-request socket file once and then never refreshes the file's timestamps. The socket may lie in the user's runtime folder or in a folder under the temporary one, and both kinds of place can be subject to clean-up by age. In a session that lasts for days, the file can be deleted while the program still listens, and a second start can then no longer hand its files over. Keep the socket file recent for as long as the program listens on it, and leave alone a file that another program has since put there.

`Listen` ends by calling `QLocalServer::removeServer(name)` and returning the result of `server_->listen(name)`. The socket file gets its timestamps at that moment, and nothing in `Listen` arranges for them to be renewed. A connecting client may update the access time, but that probably depends on the mount options, and a user may well not open a second file for days.

This matters because of where the file lies. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to update the access time of their files at least every six hours. Cleaners of temporary folders work by age too. Some of them may spare a live socket, but I do not want to rely on that. Once the file is deleted, the server still holds its listening descriptor, but no new client can reach it by path. `Morvane.cpp` passes command-line files to `HandOverFiles` with this socket's path, so such a start cannot hand them over and probably opens them itself.

Take a program that starts listening on Monday at 09:00 and receives no request until Thursday at 09:30. Under the present code the modification time is still Monday 09:00, so the file looks 72 and a half hours old, and a cleaner with a limit of two days may delete it. With an hourly refresh, the last update on Thursday is about an hour old at most, and the same cleaner passes over the file. An interval of 3600000 milliseconds also leaves ample margin under the six hours, even if a round is late.

The specification offers the sticky bit as an alternative, which needs only one `chmod` after listening. I prefer the timestamps, because the sticky bit is a convention for the runtime folder, and a general cleaner of the temporary folder probably ignores it. Another possibility is to listen again once the file has disappeared. That means closing the server, which drops clients still waiting in its queue, and it leaves a period in which nobody can connect. Preventing the loss is simpler than repairing it.

The refresh must not touch a file that belongs to somebody else. If the file is deleted by hand, a later start may create its own socket under the same path. I therefore record the device and inode with `lstat` right after `listen` succeeds, and compare them before each `utimensat`. If the first start's file has inode 41 and the path now leads to inode 57, `RefreshSocketFile` returns false and the timer stops. It stops in the same way when `lstat` finds no file. A reused inode number could defeat the comparison, but the only consequence would be a newer timestamp on another socket.

A failing `utimensat` is a different case. The file is still ours, so I ignore that result and let the next round try again. If the first `lstat` fails, no timer is created and `Listen` still returns true, because the server is listening and the refresh is only an aid.

The timer is a child of the `QLocalServer`, so it is deleted along with the server and needs no new member in the class. The path comes from `fullServerName()`, which also covers a name given without a folder. `Qt::VeryCoarseTimer` is precise enough for an hourly task and lets the system group wake-ups. The timer probably does not advance while the machine is suspended, so the timestamps can be older just after a resume, until the next round. I accept that, since the file is refreshed again within an hour of running time. `Listen` keeps its return values: false when `server_->listen(name)` fails, and true when it succeeds.

A test cannot wait an hour, but it can find the `QTimer` below the `QLocalServer` and shorten its interval. It should set the socket file's times to an old date, let the event loop run, and expect a recent modification time. A second case should replace the file at that path with another one carrying old times, while the first still exists under a different name so that the inodes differ. It should then expect those times to stay unchanged and the timer to be inactive. A failed `Listen` should leave no such timer behind.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/socket.h>
@@ -122,6 +123,10 @@
 // Milliseconds that a running program gets to accept the probe of its socket.
 constexpr int ProbeMilliseconds = 1000;
 
+// Milliseconds between two refreshes of the socket file's times. The runtime folder may be
+// cleaned of files whose access time is more than six hours old.
+constexpr int RefreshMilliseconds = 60 * 60 * 1000;
+
 enum class TProbe { Nobody, ThisUser, OtherUser, Unknown };
 
 // Who answers on the socket `name`.
@@ -151,6 +156,35 @@
         return true;
     return close && ::chmod(path.c_str(), 0700) == 0 && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Sets the times of the socket file `path` to now while it is still the file `own`. False
+// once it is gone or another file lies in its place, which is left alone.
+bool RefreshSocketFile(const QByteArray& path, const struct stat& own)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || st.st_dev != own.st_dev || st.st_ino != own.st_ino)
+        return false;
+    // A failure here is no reason to give up: the next round tries again.
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Keeps the file of the listening `server` recent as long as the server lives, so that no
+// clean-up by age takes it away from a program that runs for days.
+void KeepSocketFile(QLocalServer* server)
+{
+    const QByteArray path = QFile::encodeName(server->fullServerName());
+    struct stat own {};
+    if (::lstat(path.constData(), &own) != 0)
+        return;
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [timer, path, own] {
+        if (!RefreshSocketFile(path, own))
+            timer->stop();
+    });
+    timer->start(RefreshMilliseconds);
 }
 
 // The display named by Qt's "-display" option at start.
@@ -273,7 +307,10 @@
     if (probe == TProbe::ThisUser || probe == TProbe::Unknown)
         return false;
     QLocalServer::removeServer(name);  // nobody of ours listens there any more
-    return server_->listen(name);
+    if (!server_->listen(name))
+        return false;
+    KeepSocketFile(server_);
+    return true;
 }
 
 bool TOpenRequestServer::IsListening() const { return server_->isListening(); }
